When a tool is started by bare name through the search path and its executable is then deleted or replaced by an update, moduleFileName() reports a file name ending in " (deleted)". It should report the name the program was started from, since the marked name belongs to no file.

When the loaded name contains no slash, the code takes the program's path from `resolvedLink("/proc/self/exe")`, which returns the text of the link exactly as `readlink` delivers it. On Linux that text is not always a path. Once the executable has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the old path. The present lines store the marked text in `file` as if it were a file name. The directory part is still correct, so a caller that only wants the directory probably notices nothing, but `moduleFileName()` promises the file itself.

I want to handle this where the link of the running program is read, not in `resolvedLink`. That helper accepts any link, and the mark only has this meaning for links under /proc. A small function for the program's own file keeps the special case together with its reason. Using `program_invocation_name` instead would not help, because this branch exists precisely for names that carry no directory.

The suffix alone is not proof, because a file may really be called "tool (deleted)". I therefore remove the mark only if `::access` with `F_OK` fails for the full text. If such a file is running and still exists, its name stays. If it has been deleted, the link ends in the mark twice and only one is removed, which is correct again. An unrelated file that happens to have the marked name would keep the mark in place; I accept that, since the link text alone cannot settle it. An empty result from a failed `readlink` is shorter than the mark and is returned unchanged.

For example, a link text of "/opt/suite/bin/tool (deleted)" currently ends up in `file` unchanged, and with the new code `file` is "/opt/suite/bin/tool". A link text of "/opt/suite/bin/tool" gives the same value both ways. A test should copy a small program into a temporary directory, start it by bare name through PATH, let it delete its own file, and check the reported name. A second case should run a program that is really named "tool (deleted)" and expect that name in full.

@@ -119,6 +119,20 @@
     const ssize_t length = ::readlink(link, buffer.data(), buffer.size());
     return length > 0 ? std::string(buffer.data(), static_cast<std::size_t>(length))
                       : std::string();
+}
+
+/// The file that the program was started from. Linux puts a mark behind its name once
+/// the file is removed, or replaced as an update does it.
+std::string programFile() {
+    constexpr std::string_view mark = " (deleted)";
+    std::string file = resolvedLink("/proc/self/exe");
+    if (file.size() <= mark.size())
+        return file;
+    const std::size_t unmarked = file.size() - mark.size();
+    // A file may really be called so: then it is there.
+    if (file.compare(unmarked, mark.size(), mark) == 0 && ::access(file.c_str(), F_OK) != 0)
+        file.resize(unmarked);
+    return file;
 }
 
 std::string resolvedPath(const std::string& path) {
@@ -228,8 +242,7 @@
         return {};
     // Linked into the program itself the name is argv[0], which the search path
     // may have completed.
-    const std::string file =
-        std::strchr(loaded, '/') != nullptr ? loaded : resolvedLink("/proc/self/exe");
+    const std::string file = std::strchr(loaded, '/') != nullptr ? loaded : programFile();
     const std::size_t slash = file.rfind('/');
     if (slash == std::string::npos)
         return {};
